The tests of the media layer read decoded pictures through the bitmap only. InputHandlerGetFramePlanes, which hands out a video frame in the decoder's own 4:2:0 planes, is not exercised in this file, so swapped rows, swapped chroma or a wrong frame would go unnoticed here. Please cover it. An ordinary video should give upright planes of the right size and the right frame for times asked out of order, with the bitmap for the same time still correct. A half-turned video and still image files should be refused, so that callers take the bitmap instead.

The fixture can identify a decoded frame only from an InputFrame: IndexOf passes f.Pixels to ReadFrameIndex, which expects 32-bit B, G, R, A pixels. InputHandlerGetFramePlanes delivers something different, a PlanarPicture with three pointers, three strides and a size. The half-turned test looks only at the two flags in the slot, and the image tests look only at types, sizes and bitmap pixels. A fault confined to the planar path would therefore pass through these tests unseen.

The contract is clear enough to test. InputHandlerGetFramePlanes returns true with upright planes, top row first and chroma at half the width and height. It returns false for a still, a turned picture or another layout, and the caller is then expected to use InputHandlerGetFrameRF. A wrong true matters as much as a wrong false: if a half-turned video were handed out as planes, a caller would have no flag in PlanarPicture telling it that the picture is turned.

To tell which frame the planes hold, I add an IndexOf overload that takes a PlanarPicture. The index frames carry their number as kIndexBits blocks across the top half, with bit 0 at the left and white for a set bit. In studio range, black is about 16 and white about 235, so comparing a luma sample with 128 separates them with plenty of room for encoder loss. The alternative is to convert the planes to B, G, R, A and reuse ReadFrameIndex, but that puts a colour conversion into the test, and a mistake there could hide or imitate a fault in the reader.

For the 96 x 64 fixture, the overload reads luma row 16 at columns 6, 18, 30, 42, 54, 66, 78 and 90, which are the middles of the eight blocks. Frame 45 has bits 0, 2, 3 and 5 set, so columns 6, 30, 42 and 66 should be bright and the others dark, giving 45. If the rows came bottom-up, row 16 would instead fall in the lower half of the picture, where the colour patches are the same in every frame. The result would then be one constant, which cannot match six different indexes.

Luma alone would not reveal exchanged chroma planes. The patch in the bottom-left corner is red, which the exact image cases already check at (2, kH - 2) in the bitmap. The matching chroma sample is column 1 of row 31. Red has Cb well below 128 and Cr well above it under both BT.601 and BT.709, so comparing each with 128 catches a swap without depending on the matrix. I leave the matrix field unchecked, because its value depends on how the encoder tags the file.

The new video test asks for frames 0, 1, 30, 59, 10 and 45, so it covers neighbouring frames, jumps forward and jumps back. The sizes, pointers and strides are asserted before any sample is read, because a short stride or a null plane should fail cleanly rather than crash the run. Strides are compared with greater-or-equal, since decoders commonly pad their rows. After the planes have been read, the bitmap for the same time is requested and its index checked, which pins down that the two ways of fetching a frame agree. The order is deliberate: the planes are valid only until the reader's next request.

On the refusing side, the half-turned video must return false at time 0.0, and InputHandlerGetFrameRF must then return 0 with FlipVertical and MirrorHorizontal both 1 in the InputFrame. At present those flags are checked only in the slot. The PNG, JPEG, GIF, TIFF, WebP and TGA cases each expect a refusal before their bitmap is read, so the existing index and pixel checks also show that the refusal does no harm. The 4 x 3 BMP expects the same from the media layer's own image reader.

All the existing checks stay as they are. The two IndexOf overloads take unrelated types, so present calls with an InputFrame resolve as before, and PlanarPicture already comes in through the media headers, so no include is needed.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(MakeIndexVideo(path, frames, kW, kH, "30", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15",
                                "-f lavfi -i sine=sample_rate=44100 -ac 2", "-c:a aac -shortest " + extra));
     return path;
+  }
+  // The index from the Y plane, top row first: the middle of each block.
+  static int IndexOf(const PlanarPicture& p) {
+    const uint8_t* row = p.data[0] + p.height / 4 * p.stride[0];
+    int index = 0;
+    for (int bit = 0; bit < kIndexBits; ++bit) {
+      if (row[(2 * bit + 1) * p.width / (2 * kIndexBits)] > 128) index |= 1 << bit;
+    }
+    return index;
   }
   static int IndexOf(const InputFrame& f) {
     return ReadFrameIndex(f.Pixels, static_cast<int>(f.Width), static_cast<int>(f.Height), !f.FlipVertical);
@@ -90,6 +99,30 @@
   EXPECT_EQ(InputHandlerGetAudio(in, 0.0, 0.1, &data), 0);
 }
 
+TEST_F(InputHandler, VideoFramesComeAsUprightPlanes) {
+  uint32_t in = MediaTestAddInput(Video("planes.mp4", 60));
+  ASSERT_EQ(InputHandlerOpen(in), 0);
+  for (int i : {0, 1, 30, 59, 10, 45}) {
+    PlanarPicture p;
+    ASSERT_TRUE(InputHandlerGetFramePlanes(in, i / 30.0, &p)) << i;
+    ASSERT_EQ(p.width, kW);
+    ASSERT_EQ(p.height, kH);
+    for (const uint8_t* plane : p.data) ASSERT_NE(plane, nullptr);
+    ASSERT_GE(p.stride[0], kW);
+    ASSERT_GE(p.stride[1], kW / 2);
+    ASSERT_GE(p.stride[2], kW / 2);
+    EXPECT_EQ(IndexOf(p), i);
+    // The patch at the bottom left is red: low Cb, high Cr.
+    const int row = kH / 2 - 1;
+    EXPECT_LT(+p.data[1][row * p.stride[1] + 1], 128) << i;
+    EXPECT_GT(+p.data[2][row * p.stride[2] + 1], 128) << i;
+    // The bitmap of the same time shows the same frame.
+    InputFrame f{};
+    ASSERT_EQ(InputHandlerGetFrameRF(in, i / 30.0, &f), 0);
+    EXPECT_EQ(IndexOf(f), i);
+  }
+}
+
 TEST_F(InputHandler, LookAheadSeekAndRateKeepFramesExact) {
   uint32_t in = MediaTestAddInput(Video("look.mp4", 90));
   ASSERT_EQ(InputHandlerOpen(in), 0);
@@ -111,6 +144,13 @@
   ASSERT_EQ(InputHandlerOpen(in), 0);
   EXPECT_EQ(InputHandlerGetSlot(in)->FlipVertical, 1u);
   EXPECT_EQ(InputHandlerGetSlot(in)->MirrorHorizontal, 1u);
+  // Planes are upright only, so a turned picture comes as a bitmap.
+  PlanarPicture planes;
+  EXPECT_FALSE(InputHandlerGetFramePlanes(in, 0.0, &planes));
+  InputFrame f{};
+  ASSERT_EQ(InputHandlerGetFrameRF(in, 0.0, &f), 0);
+  EXPECT_EQ(f.FlipVertical, 1u);
+  EXPECT_EQ(f.MirrorHorizontal, 1u);
 }
 
 TEST_F(InputHandler, SingleFrameOpensAsImage) {
@@ -175,6 +215,8 @@
     EXPECT_EQ(InputTableMain(input)->Type, kInputImage) << c.name;
     EXPECT_EQ(InputTableMain(input)->Width, kW);
     EXPECT_EQ(InputTableMain(input)->Height, kH);
+    PlanarPicture planes;
+    EXPECT_FALSE(InputHandlerGetFramePlanes(input, 0.0, &planes)) << c.name;
     InputFrame f{};
     ASSERT_EQ(InputHandlerGetFrameRF(input, 0.0, &f), 0);
     EXPECT_EQ(IndexOf(f), 37) << c.name;
@@ -197,6 +239,8 @@
   const InputHandlerSlot* slot = InputHandlerGetSlot(in);
   EXPECT_EQ(slot->VideoHandler, kHandlerImage);
   EXPECT_EQ(slot->BytesPerPixel, 3u);
+  PlanarPicture planes;
+  EXPECT_FALSE(InputHandlerGetFramePlanes(in, 0.0, &planes));
   EXPECT_EQ(slot->FlipVertical, 0u);
   EXPECT_EQ(std::memcmp(slot->FrameData, px.data(), px.size()), 0);
 }
